The throttle tests leave parts of the spawn session cycle unchecked. Each row of the score table compares the answer at a single clock value, so a throttle that always refuses can pass some rows. Nothing checks an open session shortly after the previous close, a change in the hero's health during a session, or the session that follows a close. Sharpen these tests to cover answers over a range of clock values, a session in progress, the thirty-second limit across a tick wrap, and reopening after the pause. Keep the existing checks.

The score test calls npcspawnallowed once with the clock at kClock, which is 777777, and then works out what the call did to the random generator. It keeps the next draw, compares it with drawafterodds, seeds again with the clock plus the odds and checks the answer against gamerand() % c.odds == 0. That pins the seed well. The answer is weaker, because one clock value gives one true or false per row.

A single false says little. For odds above 2, a refusal is the common result, so a throttle that always returned false would match any row whose draw at 777777 does not divide by the odds. The test would still look as if it checked the odds, because the next draw depends on the seed and not on how the answer was derived from the draw.

Here is an example. base/random.h describes the generator as the classic C runtime rule, which probably means the constants 214013 and 2531011. On that assumption, odds 9 at clock 777777 seed with 777786 and draw 16824, which leaves 3 when divided by 9, so the expected answer is false. At clock 777779 the seed is 777788 and the draw is 16830, which divides by 9, so the expected answer is true. The present lines only look at the first clock. The new lines look at both.

I therefore repeat the opening call over 64 consecutive clocks, counting the first one. Before each further call the session is put back to its default, so the call at tick 30001 opens it again. Each answer is compared with its own replay, and the whole session is compared with the first one opened, because the clock should affect only the answer and not the target. At the end, at least one clock must have allowed the spawn, and for odds above 1 at least one must have refused it.

The range has to be long enough for both answers to occur. With the constants I assume, the first draw grows by 3 or 4 when the seed grows by 1, so remainders by small odds come round within a few dozen clocks at most. 64 leaves room for odds up to 9, which is the largest value used in the new session test. It is also cheap, since the loop reuses one scene.

Both places that replay a call need the same two steps: seed with the clock plus the odds, then draw once. At present drawafterodds does this and throws the draw away, while the test repeats the seeding to get the answer. One helper, replayanswer, can return the answer and leave the generator exactly where the call left it, so a plain gamerand() afterwards gives the draw to compare with next. No check is lost: the answer and the following draw are still both compared, and next is still taken before the helper reseeds.

The second gap is the open session. The struct in scene/scene.h holds active, interval, lasttime and target, but no odds. The odds must therefore come from the scene at each call, and the header says that the score follows the hero's health and kills. The closing test sets armedspawned as it goes, but its odds stay at 1 throughout, so it cannot tell whether a later call uses the current health or something fixed at the opening.

For this I set up a session directly, with active 1, lasttime 39000 and target 22, and call at tick 40000. Only 1000 ms have passed since the last close, so a throttle that demanded the pause on every call would refuse here. Opening the session through a call first would not show that, because lasttime would then still lie more than 30000 ms back. The armed count keeps its default of 1, well below the target, so the session has no reason to close.

Within that session the hero goes through health 50, 100 and 600, with odds 9, 4 and 1, over the same 64 clocks each time. Both the answer and the following draw are compared, which fixes the seed as well as the result. This relies on later calls reseeding as the opening call does. The header says the throttle reseeds from the tick count plus the odds, and base/random.h says the game seeds before each decision, so I take that as the intended behaviour. The session itself must come out unchanged.

The closing test has two smaller gaps. Its loop raises the armed count from 2 to 21 and checks only that each call answers true and that the session is active. That implies a target above the count, but not that the target is still 22. One more assertion in the loop states it directly. The call at 50000 with a count of 22 then closes the session, as it does now.

After the close, the test stops at the refusal at tick 80000. That is exactly 30000 ms after 50000, and the pause must be strictly longer. I keep that check and add that the refused call leaves the closed session as it was. Tick 80001 must then open a new session. At health 600 the first target was 22 from a count of 1, which is 21 more, so a count of 22 must give 43. A throttle that reused the old target, or counted from zero, would fail there.

The pause table has the exact limit only without a wrap, from 0 to 30000. Its wrapped cases are 512 ms, which is far too short, and 30001 ms, which is long enough. I add the wrapped case at exactly 30000 ms: 0xFFFFFF00 plus 30000 wraps to tick 29744 and must be refused, while 29745 in the next case must start a session. Of these two cases, the comment above the table described only the last, so it now gives both ticks.

I leave the weights of the score alone and use only health values whose odds are well established. Results near a rounding edge depend on float arithmetic that a test should not guess at. The opening comment also needs correcting, because it speaks of the opening call as the one that reseeds, while the new test relies on this for every call answered by a session. Only test code changes, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives npcspawnallowed through its cycle: a pause of more than 30 seconds, a session opened with
  * a target and odds, and its close once the armed count reaches the target. The target is read
- * from the scene, while the odds are inferred from the global random generator, which the opening
- * call reseeds. Each test therefore resets the headless platform and fixes the clock before it
- * calls.
+ * from the scene and stays fixed for the session. The odds are stored nowhere: they are inferred
+ * from the global random generator, which every call answered by a session reseeds with the clock
+ * plus the odds of that moment. Each test therefore resets the headless platform and sets the
+ * clock before it calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 constexpr std::uint32_t kClock = 777777;
 
-// The draw that follows a throttle call that seeded with the clock plus odds `d` and drew once.
-int drawafterodds(std::int32_t d)
-{
-    // The first draw is thrown away because the throttle call spent it on its answer. For odds 4
-    // the seed is 777781.
-    gamesrand(kClock + static_cast<std::uint32_t>(d));
-    gamerand();
-    return gamerand();
+// Consecutive clocks a sweep covers: enough for odds of 2 to 9 to give both answers.
+constexpr int kClocks = 64;
+
+// The answer of a throttle call made at `clock` with odds `d`, replayed. The generator is left as
+// that call leaves it: seeded with the clock plus the odds, one draw spent on the answer. For odds
+// 4 at kClock the seed is 777781.
+bool replayanswer(std::uint32_t clock, std::int32_t d)
+{
+    gamesrand(clock + static_cast<std::uint32_t>(d));
+    return gamerand() % d == 0;
 }
 
 struct ScoreCase {
@@ -59,12 +62,29 @@
     EXPECT_EQ(scene.npcspawnsession.target, c.target);
     // Drawn before the helper runs, since that reseeds the same generator.
     const int next = gamerand();
-    EXPECT_EQ(next, drawafterodds(c.odds)) << "seeded with the clock plus the odds";
-    // Seeding again replays the call's own draw: odds 4 allow the spawn when it divides by 4, odds
-    // 1 on every draw.
-    gamesrand(kClock + static_cast<std::uint32_t>(c.odds));
-    EXPECT_EQ(answer, gamerand() % c.odds == 0);
+    // The replay repeats the call's own draw: odds 4 allow the spawn when it divides by 4, odds 1
+    // on every draw. The draw after it then has to be the one that followed the call.
+    EXPECT_EQ(answer, replayanswer(kClock, c.odds));
+    EXPECT_EQ(next, gamerand()) << "seeded with the clock plus the odds";
     EXPECT_EQ(scene.npcspawnsession.active, 1) << "the target lies above the armed count";
+
+    // One clock shows one answer, which a throttle that always refuses could match. The same
+    // opening at the clocks that follow has to give both answers unless the odds are 1.
+    const CScene::CA_NPC_spawnsession opened = scene.npcspawnsession;
+    int allowed = answer ? 1 : 0;
+    for (int i = 1; i < kClocks; ++i) {
+        const std::uint32_t clock = kClock + static_cast<std::uint32_t>(i);
+        platform::headless::settick(clock);
+        scene.npcspawnsession = CScene::CA_NPC_spawnsession{};
+        const bool later = npcspawnallowed(scene, 30001);
+        ASSERT_EQ(later, replayanswer(clock, c.odds)) << "clock " << clock;
+        ASSERT_EQ(scene.npcspawnsession, opened) << "the clock decides the answer alone";
+        allowed += later ? 1 : 0;
+    }
+    EXPECT_GT(allowed, 0) << "no clock allowed the spawn";
+    if (c.odds > 1) {
+        EXPECT_LT(allowed, kClocks) << "no clock refused the spawn";
+    }
 }
 
 // Five armed kills at health 50 give the same target and odds as health 100 with no kills.
@@ -108,11 +128,13 @@
 }
 
 // The elapsed time is an unsigned difference, so it survives the tick wrapping: 0x100 - 0xFFFFFF00
-// is 512 ms, and the last case wraps to tick 29745 yet is 30001 ms later.
+// is 512 ms, and the last two cases wrap to ticks 29744 and 29745 yet are 30000 and 30001 ms
+// later, one on each side of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrottlePause,
     testing::Values(PauseCase{"exactlyThirtySeconds", 0, 30000, false}, PauseCase{"oneMore", 0, 30001, true},
                     PauseCase{"wrappedShort", 0xFFFFFF00u, 0x100u, false},
+                    PauseCase{"wrappedExactly", 0xFFFFFF00u, 0xFFFFFF00u + 30000u, false},
                     PauseCase{"wrappedLong", 0xFFFFFF00u, 0xFFFFFF00u + 30001u, true}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
@@ -132,13 +154,48 @@
         scene.npcspawndata.armedspawned = static_cast<float>(spawned);
         ASSERT_TRUE(npcspawnallowed(scene, 40000 + spawned));
         ASSERT_EQ(scene.npcspawnsession.active, 1) << spawned;
+        ASSERT_EQ(scene.npcspawnsession.target, 22) << spawned;
     }
     scene.npcspawndata.armedspawned = 22.0f;
     EXPECT_TRUE(npcspawnallowed(scene, 50000));
     EXPECT_EQ(scene.npcspawnsession.active, 0);
     EXPECT_EQ(scene.npcspawnsession.lasttime, 50000u);
+    const CScene::CA_NPC_spawnsession closed = scene.npcspawnsession;
     // 80000 - 50000 is exactly 30000 ms, which is not yet more than the pause.
     EXPECT_FALSE(npcspawnallowed(scene, 80000)) << "the next pause has begun";
+    EXPECT_EQ(scene.npcspawnsession, closed) << "a refused call changes nothing";
+    // One ms more opens the next session, again 21 above the armed count, which is now 22.
+    EXPECT_TRUE(npcspawnallowed(scene, 80001));
+    EXPECT_EQ(scene.npcspawnsession.active, 1);
+    EXPECT_EQ(scene.npcspawnsession.target, 43);
+}
+
+// An open session waits for no pause: here the last one closed only 1000 ms ago. It keeps its
+// target, while each call takes the odds from the hero's health at that moment.
+TEST(ThrottleSession, KeepsItsTargetWhileTheOddsFollowTheHero)
+{
+    struct HeroStep {
+        float health;
+        std::int32_t odds;
+    };
+    const HeroStep steps[] = {{50.0f, 9}, {100.0f, 4}, {600.0f, 1}};
+
+    platform::headless::reset();
+    CScene scene;
+    const CScene::CA_NPC_spawnsession session{.active = 1, .lasttime = 39000, .target = 22};
+    scene.npcspawnsession = session;
+    for (const HeroStep& step : steps) {
+        scene.hero.animmodelaccess.health = step.health;
+        for (int i = 0; i < kClocks; ++i) {
+            const std::uint32_t clock = kClock + static_cast<std::uint32_t>(i);
+            platform::headless::settick(clock);
+            const bool answer = npcspawnallowed(scene, 40000);
+            const int next = gamerand();
+            ASSERT_EQ(answer, replayanswer(clock, step.odds)) << "health " << step.health << ", clock " << clock;
+            ASSERT_EQ(next, gamerand()) << "health " << step.health << ", clock " << clock;
+        }
+        EXPECT_EQ(scene.npcspawnsession, session) << "health " << step.health;
+    }
 }
 
 }  // namespace
